A combined side-panel piece whose own normal is still zero is appended to the mesh as a face with a zero normal, even when its bounds say which way the piece faces. Such a face has no direction for hidden-line views to work with, and there is no usable plane to flatten its points onto.

Please let a piece without a normal take it from its bounds, the outline first and then the holes. Pieces with a normal of their own must come out as they do now. If nothing gives a normal, the points should simply be stored as given.

AppendToShell takes the direction of the new face from one place, `combine.m_vNormal`. It copies that vector into `face.m_vNormal` before `addFace`, and it uses the same vector inside `addVertex` to build the plane that flattens the later points. Neither use checks that the vector has a length. If the piece's normal is still zero, the face is stored with a normal of (0, 0, 0), and the plane is built from a vector that defines no plane.

This can happen without misuse. A `CGeomCombine` can be default-constructed and filled with `AddBound`, and its `m_vNormal` is a public member that probably stays zero unless somebody sets it. Each `CGeomBound`, however, has its own `m_vNormal`, the normal of the piece the bound came from. So the direction is often present in the data, one level below where the present code looks for it. It matters because opaque faces get covers only when they face the viewer, and a zero normal cannot answer that question.

I therefore want one lookup that settles the normal before the face is made, with both the face and the plane using its result. The order is the piece's own normal, then the first outline bound that has one, then the first hole bound that has one. The outline comes first because it describes the piece itself. Holes are a last resort, and one added through `AddHole` has no normal, so the search has to step over such bounds and not stop at the first entry.

The alternative is to compute a normal from the outline points with a cross-product sum. I decide against it because that sum gives a direction only up to the sense in which the outline runs, and these lines do not say which sense belongs to the front of the piece. A guess could turn the face away from the viewer, which is harder to notice than a missing normal. The bound normals already have the right sign, so I copy the chosen one as it is, without normalising it. Face normals are not required to be of unit length.

The test for a missing normal needs some care. I could compare against `CGeomFunc3d::g_fTolerance`, but then a piece with a very short yet valid normal would start to take its direction from a bound, or would lose its flattening if no bound had one. An unset normal is exactly zero, because the default `CGeomVector3d` is (0, 0, 0). `isZeroLength(0.0)` accepts an exact zero vector, since its comparison is inclusive, so it separates unset normals from short ones. Any piece with a non-zero normal therefore keeps the face normal and the plane it has today.

Take a default piece with normal (0, 0, 0) whose outline bounds carry (0, 0, 1). Suppose the first point given to `addVertex` is (0, 0, 0) and a later one is (1, 1, 0.01). Under the present lines the face gets (0, 0, 0), and the later point probably keeps its z of 0.01, because projecting along a zero normal moves nothing. Under the new lines the face gets (0, 0, 1), the plane is z = 0, and the later point is stored as (1, 1, 0), assuming scaling is off. If instead the piece itself has (0, 0, 2) and its bounds have (0, 0, 1), the face gets (0, 0, 2) both before and after.

The remaining case is a piece where neither the piece nor any bound has a normal. The face then keeps its zero normal, as there is nothing better to give it. For the points I prefer an explicit branch: `addVertex` passes each one directly to `addPoint` and never constructs a plane. The result is probably the same as today's, but it no longer depends on how `CGeomPlane` treats a zero vector. The comment above the lambda says that every point is put on the plane of the first one, so it has to mention this exception.

I do not write the found normal back into `combine`. The parameter is a non-const reference, so it would be possible, but a caller may reuse the piece and should not find it altered by an append. Nothing about the signature changes either, so existing calls compile as before. The lookup reads public members only, and `GeomVector3d.h` is worth including directly now that the file uses that type by name.

A test should pin down four cases: a zero-normal piece whose second outline bound is the first to carry a normal, a piece where only a hole carries one, a piece whose own normal differs from its bounds' and wins, and a piece with no normal at all. The first should also include one point slightly off the plane and check that it is flattened. The last should check that the stored points equal the given ones and that the face normal is still zero.

@@ -1,10 +1,12 @@
-// Appending combined side-panel pieces to a mesh.
+// Appending combined side-panel pieces to a mesh. A piece without a normal of its own takes the
+// one its bounds carry.
 
 #include "GeomShell.h"
 
 #include "GeomCombine.h"
 #include "GeomFunc3d.h"
 #include "GeomPlane.h"
+#include "GeomVector3d.h"
 
 #include <vector>
 
@@ -26,21 +28,52 @@
     }
 }
 
+// Only an exact zero counts as no normal: a short one still gives a direction.
+bool hasDirection(const CGeomVector3d& v)
+{
+    return !v.isZeroLength(0.0);
+}
+
+// The normal of the first bound that has one; false, with vNormal left as it was, when none has.
+bool takeBoundNormal(const AcObjArray<CGeomBound>& aBounds, CGeomVector3d& vNormal)
+{
+    for (int i = 0; i < aBounds.length(); ++i) {
+        if (!hasDirection(aBounds[i].m_vNormal)) continue;
+        vNormal = aBounds[i].m_vNormal;
+        return true;
+    }
+    return false;
+}
+
+// The piece's own normal, else that of its outline, else that of its holes; false, with a zero
+// vNormal, when nothing gives one.
+bool findNormal(const CGeomCombine& combine, CGeomVector3d& vNormal)
+{
+    vNormal = combine.m_vNormal;
+    if (hasDirection(vNormal)) return true;
+    if (takeBoundNormal(combine.m_aBounds, vNormal)) return true;
+    return takeBoundNormal(combine.m_aHoles, vNormal);
+}
+
 }  // namespace
 
 int CGeomShell::AppendToShell(CGeomCombine& combine, int bScale)
 {
     CGeomFace face;
     face.m_cOpaque = 1;
-    face.m_vNormal = combine.m_vNormal;
+    CGeomVector3d vNormal;
+    const bool bNormal = findNormal(combine, vNormal);
+    face.m_vNormal = vNormal;
     const short nFace = addFace(face);
 
-    // Every point is put on the plane of the first one, so that the face is flat.
+    // Every point is put on the plane of the first one, so that the face is flat. Without a normal
+    // there is no such plane, and the points are taken as they are.
     bool bPlane = false;
     CGeomPlane plane;
     auto addVertex = [&](const CGeomPoint3d& pt) {
+        if (!bNormal) return addPoint(pt, bScale);
         if (!bPlane) {
-            plane = CGeomPlane(pt, combine.m_vNormal);
+            plane = CGeomPlane(pt, vNormal);
             bPlane = true;
             return addPoint(pt, bScale);
         }
